The settings tests cover the list in data.dat at only a few places: some platform-written files, plus one foreign value at entry 1. A read that mishandles another entry, or another list length, could lose a player's settings unnoticed.

Please cover the list systematically: every length from empty to the full eleven entries, and a value of the wrong type at every entry. Failed reads should be checked for what stays copied and what keeps its default, counting entries 4 and 5 as one step. Short lists should also be checked when written back, and when an older, longer file's tail follows them.

The settings file keeps its oldest settings as fixed members and every later one as an entry of a list, `additionals`, so that files of earlier versions with shorter lists still load. How long the list is and what stands at each place therefore decide how much of a player's configuration survives a read. That is the part I want the tests to cover entry by entry.

At present the sharpest test of a bad entry puts a Double into `array->entries[1]` and nowhere else. It expects `Kind::Broken`, `MultiSteal` false because entry 0 was copied, and everything after that at its default. That is a good check, but it says nothing about entry 0 itself or about entries 2 to 10. A mistake in how entry 8 is checked would pass it.

The contract I rely on is the one documented for `copyIntoSessionData`. A list without entry 0, one that ends after entry 4, or an entry of the wrong type is an error, and what came before it stays copied. From this I take that lengths 1 to 4 and 6 to 11 load, while lengths 0 and 5 are broken. `settingsFromSessionData` is documented to give all eleven entries, so eleven is the upper bound of the loops.

The first design question is how to state the expected result for so many cases. Writing a `StoredSettings` by hand for each length would need the exact setting behind each entry, and a table of that kind is easy to get wrong. Instead I compare records. After a read, `settingsFromSessionData` turns the session back into a record whose list has the same order as the file, so the expected record is a prefix of the full settings followed by the defaults.

The prefix comes from the platform-written `settings-full.dat`, decoded once in the set-up, and the defaults come from the session right after it has been reset. Both are kept as `whole` and `atStart`. I put them into a fixture of their own, `SettingsListEntries`, derived from `SettingsFile`, so that tests without any interest in the list do not start to depend on that file.

Entries 4 and 5 need care. A list that ends between them is broken, so the reader probably takes the two together, and which of them it copies first still has to be checked in the implementation. I do not want a test to fix an order that the contract leaves vague. When a read stops at either of them, `expectStoppedAt` checks entries 0 to 3 against the full settings and entries 6 to 10 against the defaults, and takes the pair as it finds it. At any other entry the boundary is exact.

Two examples show the difference. For a list of six entries, nothing in the lines I am replacing makes a claim. Under the new loop the outcome must be `Kind::Loaded`, `FirstStart` must stay false, entries 0 to 5 must hold the values of the full file, and entries 6 to 10 must hold the defaults. For a Double at entry 7, the present test never builds such a file. The new one expects `Kind::Broken`, `FirstStart` true, the file deleted, entries 0 to 6 copied and entries 7 to 10 at their defaults.

The broken lengths fit the same helper. A list of length 0 stops at entry 0, so only the fixed members are taken over. A list of length 5 stops at the missing entry 5, which lies in the pair. In both cases the length equals the number of the entry that is missing, so `expectStoppedAt(length)` states the expectation directly.

For wrong types, a Double through the graph is only one kind of intruder, and the more plausible one is a value that is legal elsewhere in the list, such as an Int32 where a Boolean belongs. I build these as records and pass them to `copyIntoSessionData` directly, since an `OtherEntry` has no value that could be encoded. For each entry I skip the candidate whose variant index matches the entry in `whole`, because that is the correct type. I leave null out of the candidates, because a null string can be legitimate and the contract does not spell out null for the other types.

The Double test stays a file-level test, but it now runs over all eleven entries, starting each time from a fresh copy of the decoded graph. Without that copy, the Double from one round would still stand at an earlier entry in the next, and every later round would stop at entry 0. I keep the exact `StoredSettings` comparison for entry 1, because it names `MultiSteal` explicitly and so guards against a mistake shared by the reading and the record made from the session.

That last point is the weakness of comparing records: if reading and writing swapped two settings of the same type in the same way, the record would look right. The restart test has a related assumption in its comment, namely that each stored setting gets a value other than its default, and nothing checks it. I now compare each list entry of the changed session with the entry taken before the changes, so a setting left at its default by accident fails with its entry number.

The platform-file test stops once it has checked that a loaded file still exists. The natural next event in the game is a save, and a file with one entry must then become a file with eleven without changing any value. I write the session back, check the length of the decoded list, reset, and read again with the same expected snapshot. Broken cases are skipped there, since their file is gone.

Finally, the old in-place overwrite deserves a case with the list in mind. A four-entry file written over the full one leaves the end of the longer list behind it, and those bytes must not bring the later entries back. The reader is documented to ignore bytes after the end record, so `settings-four` followed by the tail of `settings-full` must load as the first four entries. I assert first that the short file really is shorter, because otherwise the range of tail bytes would be invalid.

No production code has to change for any of this. The loops reset the session before each round so that one round's values cannot pass as the next one's, and each round carries a trace with its length or entry number. A failure then points at the place in the list, and the text dumps show which line differs.

@@ -5,6 +5,10 @@
  * built in layers, from defaults() through fixedMembersOfFull() and firstFourOfFull() to full(),
  * so a file that breaks midway can be matched with the layer it reached. A failed read shows in
  * the snapshot as FirstStart being true.
+ *
+ * The SettingsListEntries tests go through the settings list entry by entry. They compare records
+ * instead of snapshots: what the game would store after a read must be the list of settings-full up
+ * to the entry that was reached, and the defaults from there on.
  */
 #include "Dump.h"
 #include "StorageFixture.h"
@@ -79,8 +83,56 @@
     return copied;
 }
 
+// The entries of the complete settings list.
+constexpr std::size_t listLength = 11;
+// Entries 4 and 5 count as one step: a list that ends between them is broken. Which of the two is
+// copied first is left open here, so a read that fails at either is checked around the pair.
+constexpr std::size_t pairStart = 4;
+constexpr std::size_t pairEnd = 6;
+
+// Cuts and spoils the list of settings-full, whose entries all differ from the defaults.
+class SettingsListEntries : public SettingsFile {
+  public:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        atStart = settingsFromSessionData();
+        auto record = decodeSettings(bytesOf(fixturesDir() / "settings-full.dat"));
+        ASSERT_TRUE(record) << record.error().message;
+        whole = *record;
+        ASSERT_EQ(whole.additionals.size(), listLength);
+    }
+
+    // Reads a file with the first entries of the list, starting from the defaults.
+    SettingsReadOutcome readShortened(std::size_t length) const {
+        SessionData::resetToDefaults();
+        SaveDataRecord record = whole;
+        record.additionals.resize(length);
+        put(settingsFile(), *encodeSettings(record));
+        return readSettingsFile(folder);
+    }
+    // Expects the fixed members and the entries before `copied` as in settings-full, and the
+    // defaults from entry `untouched` on. Entries between the two are taken as they are.
+    void expectCopied(std::size_t copied, std::size_t untouched) const {
+        const SaveDataRecord now = settingsFromSessionData();
+        ASSERT_EQ(now.additionals.size(), listLength);
+        SaveDataRecord expected = whole;
+        for (std::size_t i = copied; i < listLength; ++i)
+            expected.additionals[i] = i < untouched ? now.additionals[i] : atStart.additionals[i];
+        EXPECT_EQ(dump(now), dump(expected));
+    }
+    // The same for a read that failed because the given entry is missing or of the wrong type.
+    void expectStoppedAt(std::size_t entry) const {
+        const bool inPair = entry >= pairStart && entry < pairEnd;
+        expectCopied(inPair ? pairStart : entry, inPair ? pairEnd : entry);
+    }
+
+    SaveDataRecord whole;
+    SaveDataRecord atStart;
+};
+
 TEST_F(SettingsFile, StoredSettingsSurviveARestart) {
     EXPECT_EQ(StoredSettings::now(), defaults());
+    const SaveDataRecord unchanged = settingsFromSessionData();
     // Each stored setting gets a value other than its default, so one that is lost in the file
     // cannot pass as restored after the reset.
     SessionData::ConnectedToGoogle = true;
@@ -107,12 +159,19 @@
     SessionData::TenPiecesMill = true;
     // The snapshot must be taken before the reset, which overwrites the static fields it copies.
     const StoredSettings written = StoredSettings::now();
+    const SaveDataRecord stored = settingsFromSessionData();
+    ASSERT_EQ(unchanged.additionals.size(), listLength);
+    ASSERT_EQ(stored.additionals.size(), listLength);
+    for (std::size_t i = 0; i < listLength; ++i)
+        EXPECT_FALSE(stored.additionals[i] == unchanged.additionals[i])
+            << "entry " << i << " still has its default";
 
     // The result is truthy when the write fails, hence ASSERT_FALSE.
     ASSERT_FALSE(writeSettingsFile(folder));
     SessionData::resetToDefaults();
     EXPECT_EQ(readSettingsFile(folder).kind, Kind::Loaded);
     EXPECT_EQ(StoredSettings::now(), written);
+    EXPECT_EQ(dump(settingsFromSessionData()), dump(stored));
     EXPECT_FALSE(SessionData::TenPiecesMill) << "not a stored setting";
     EXPECT_EQ(strayFiles("data.dat"), std::vector<std::string>{});
 }
@@ -170,6 +229,15 @@
         EXPECT_EQ(StoredSettings::now(), c.expected);
         EXPECT_EQ(std::filesystem::exists(settingsFile()), c.kind == Kind::Loaded)
             << "a broken file is deleted";
+        if (c.kind != Kind::Loaded) continue;
+        // The next write completes a short list and changes no setting.
+        ASSERT_FALSE(writeSettingsFile(folder));
+        auto rewritten = decodeSettings(bytesOf(settingsFile()));
+        ASSERT_TRUE(rewritten) << rewritten.error().message;
+        EXPECT_EQ(rewritten->additionals.size(), listLength);
+        SessionData::resetToDefaults();
+        EXPECT_EQ(readSettingsFile(folder).kind, Kind::Loaded);
+        EXPECT_EQ(StoredSettings::now(), c.expected);
     }
 }
 
@@ -180,6 +248,30 @@
     before.FirstStart = true;
     EXPECT_EQ(StoredSettings::now(), before);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// Earlier versions wrote shorter lists. The settings beyond the end of one keep their defaults.
+TEST_F(SettingsListEntries, AShorterListLoadsAsFarAsItGoes) {
+    for (std::size_t length = 1; length <= listLength; ++length) {
+        // This length ends between entries 4 and 5, which the next test covers.
+        if (length == pairStart + 1) continue;
+        SCOPED_TRACE("list length " + std::to_string(length));
+        EXPECT_EQ(readShortened(length).kind, Kind::Loaded);
+        EXPECT_FALSE(SessionData::FirstStart);
+        EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+        expectCopied(length, length);
+    }
+}
+
+TEST_F(SettingsListEntries, AListWithoutAnEntryItNeedsIsBroken) {
+    for (std::size_t length : {std::size_t{0}, pairStart + 1}) {
+        SCOPED_TRACE("list length " + std::to_string(length));
+        EXPECT_EQ(readShortened(length).kind, Kind::Broken);
+        EXPECT_TRUE(SessionData::FirstStart);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        // The first missing entry has the number of the entries present.
+        expectStoppedAt(length);
+    }
 }
 
 TEST_F(SettingsFile, UndecodableFilesAreDeletedAndChangeNoSetting) {
@@ -219,6 +311,24 @@
     }
 }
 
+// A value that would be right for another setting is refused as well. These records are copied
+// without a file, because an OtherEntry holds no value that could be written to one.
+TEST_F(SettingsListEntries, AValueOfTheWrongTypeStopsTheCopyAtItsEntry) {
+    const SettingsEntry candidates[] = {true, std::int32_t{1}, std::string("1"), OtherEntry{}};
+    for (std::size_t entry = 0; entry < listLength; ++entry)
+        for (const SettingsEntry& candidate : candidates) {
+            // The same alternative of the variant is the type that belongs there.
+            if (candidate.index() == whole.additionals[entry].index()) continue;
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", alternative " +
+                         std::to_string(candidate.index()));
+            SessionData::resetToDefaults();
+            SaveDataRecord record = whole;
+            record.additionals[entry] = candidate;
+            EXPECT_TRUE(copyIntoSessionData(record).has_value());
+            expectStoppedAt(entry);
+        }
+}
+
 // The game used to overwrite the file in place, so a shorter new file kept the old one's tail.
 TEST_F(SettingsFile, ATailLeftByAnOlderWriteIsIgnored) {
     std::vector<std::uint8_t> bytes = bytesOf(fixturesDir() / "settings-full.dat");
@@ -232,6 +342,17 @@
     EXPECT_EQ(StoredSettings::now(), full());
 }
 
+// The same with the end of a longer list behind a shorter one: its entries must not come back.
+TEST_F(SettingsFile, ATailOfALongerListAddsNoEntries) {
+    std::vector<std::uint8_t> bytes = bytesOf(fixturesDir() / "settings-four.dat");
+    const std::vector<std::uint8_t> longer = bytesOf(fixturesDir() / "settings-full.dat");
+    ASSERT_LT(bytes.size(), longer.size());
+    bytes.insert(bytes.end(), longer.begin() + static_cast<std::ptrdiff_t>(bytes.size()), longer.end());
+    put(settingsFile(), bytes);
+    EXPECT_EQ(readSettingsFile(folder).kind, Kind::Loaded);
+    EXPECT_EQ(StoredSettings::now(), firstFourOfFull());
+}
+
 // A folder may hold anything: it is no settings file, but it is not the game's to remove.
 TEST_F(SettingsFile, AFolderInTheFilesPlaceIsAFirstStartAndStays) {
     std::filesystem::create_directory(settingsFile());
@@ -243,22 +364,33 @@
 }
 
 // A list entry of a type no setting has (here a Double) is an entry of the wrong type.
-TEST_F(SettingsFile, EntriesOfOtherTypesBreakTheFileWhereTheyStand) {
-    nrbf::Graph graph = *nrbf::read(bytesOf(fixturesDir() / "settings-full.dat"));
-    // The list is found by its element type, not by an object number, so the test does not depend
-    // on where the list stands in the graph. Each array of Object elements gets the Double as its
-    // entry 1.
-    for (std::size_t i = 0; i < graph.objects().size(); ++i)
-        if (auto* array = std::get_if<nrbf::ArrayObject>(&graph.objectAt(i).body);
-            array && array->element.kind == nrbf::BinaryType::Object)
-            array->entries[1].second = nrbf::Primitive{nrbf::PrimitiveType::Double, 0};
-    put(settingsFile(), *nrbf::write(graph));
-    EXPECT_EQ(readSettingsFile(folder).kind, Kind::Broken);
-    StoredSettings expected = fixedMembersOfFull();
-    // Entry 0 was copied before the Double at entry 1 stopped the reading, so MultiSteal is
-    // changed while CrackMills keeps its default of false.
-    expected.MultiSteal = false;
-    EXPECT_EQ(StoredSettings::now(), brokenAfter(expected));
+TEST_F(SettingsListEntries, EntriesOfOtherTypesBreakTheFileWhereTheyStand) {
+    const nrbf::Graph valid = *nrbf::read(bytesOf(fixturesDir() / "settings-full.dat"));
+    for (std::size_t entry = 0; entry < listLength; ++entry) {
+        SCOPED_TRACE("Double at entry " + std::to_string(entry));
+        SessionData::resetToDefaults();
+        // A fresh copy, so that the Double of the round before does not stop the reading earlier.
+        nrbf::Graph graph = valid;
+        // The list is found by its element type, not by an object number, so the test does not
+        // depend on where the list stands in the graph. Each array of Object elements gets the
+        // Double.
+        for (std::size_t i = 0; i < graph.objects().size(); ++i)
+            if (auto* array = std::get_if<nrbf::ArrayObject>(&graph.objectAt(i).body);
+                array && array->element.kind == nrbf::BinaryType::Object)
+                array->entries.at(entry).second = nrbf::Primitive{nrbf::PrimitiveType::Double, 0};
+        put(settingsFile(), *nrbf::write(graph));
+        EXPECT_EQ(readSettingsFile(folder).kind, Kind::Broken);
+        EXPECT_TRUE(SessionData::FirstStart);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        expectStoppedAt(entry);
+        if (entry != 1) continue;
+        // One round is also checked by the names of the settings. Entry 0 was copied before the
+        // Double at entry 1 stopped the reading, so MultiSteal is changed while CrackMills keeps
+        // its default of false.
+        StoredSettings expected = fixedMembersOfFull();
+        expected.MultiSteal = false;
+        EXPECT_EQ(StoredSettings::now(), brokenAfter(expected));
+    }
 }
 
 TEST_F(SettingsFile, EveryFixtureDecodesAsThePlatformSawIt) {
